The notifications page lets the user choose a message sound and a ring tone, but the chooser test only goes through the ring tone. For the message sound it checks only that nothing is reported while a ring tone is picked, so a broken message sound chooser would go unnoticed.

Hold both choosers to the same checks: what plays, what is picked, which row is ticked, and that the other sound stays as it was. Also check that a chooser opened again ticks the sound picked earlier, and that tapping that sound does not pick it again.

The chooser test opens the picker from `ringRow()`, compares its size with `mvRingSounds()`, expects picks in `calls.rings` and reads the result back through `page->ring()`. The message sound appears once, in the last line, where `calls.sounds` must be empty. That line proves only that a ring tone pick does not reach the message callback. Nothing in the test opens the message sound's picker, so nothing there says what that picker offers or where its picks go.

This matters because the page treats the two sounds as parallel. `NotificationsPage` has `soundRow()` beside `ringRow()` and `sound()` beside `ring()`, and its `openPicker` takes a bool that says which of the two is meant. Code that branches on a bool usually goes wrong in one branch only: the wrong list, the wrong callback or the wrong member. With the present test, a message branch that offers the ring tones, or that stores its pick in the ring tone, passes unnoticed.

The simplest answer is a copy of the test with the names exchanged. I decide against it, because the two copies would drift apart and the next check would probably be added to only one of them. The warning test just above already takes its cases from a data function, so a table with one row per sound is at home here. The failing row's name then also says which chooser is broken.

The two cases differ in four things: the list of IDs, the row on the page, the value the page keeps and the list in `Calls` that receives the picks. I put these behind a small `Chooser` struct that holds only `ringTone`. The test body then reads the same for both sounds, and the opposite sound is simply a second `Chooser` with the flag inverted. Putting these into the data table does not work well, since the row and the recorded picks exist only once the page has been built inside the test.

The table keeps literal expectations, `msg_ceres` with "Ceres" and `ring_atria` with "Atria". If every expectation came from `mvMessageSounds()` and `mvSoundName()`, an error in those functions would appear on both sides of the comparison and cancel out. The catalog documents these IDs as the first and default ones of their lists, so the literals are safe to state. Beyond the first row, I compare every title with `mvSoundName()` of the ID at the same position, which catches a picker that shows the right number of rows in the wrong order.

The tick checks can also be sharper. At present the test asks whether the first row is selected, and later whether row 1 is selected while row 2 is not. A stray tick on row 0 after the second pick would pass, although row 0 is exactly the row that was ticked at the start. A helper that collects the positions of all ticked rows lets me compare with `{0}` and then `{1}`, so any additional tick fails.

The check on what was played has a similar weakness. The present code compares `calls.played` in full after the first click, but after the two keyboard picks it checks only that the size is 3. A picker that plays the previously chosen sound instead of the tapped one still gives three entries. Comparing the whole list costs nothing more and pins down both the IDs and their order.

For the message sound row, the sequence goes as follows. Today no such case exists: if the message picker reports through the ring tone callback, the existing run ends with `calls.sounds` empty and passes. In the new case, clicking the first row leaves `calls.played` at `msg_ceres` and nothing reported. Return on row 2, Up, and Return on row 1 then give `calls.sounds` the IDs at positions 2 and 1, in that order. A misrouted callback leaves `calls.sounds` empty, and the comparison fails.

For the ring tone row, the values that the present lines expect remain. The row starts at "Atria", the first click plays `ring_atria`, and `calls.rings` ends with the IDs at positions 2 and 1. What is new is that `calls.played` must be exactly `ring_atria` followed by those two IDs, and that the only ticked position is 1. No existing check is lost, since the exact list implies the size of 3 and `{1}` implies both halves of the old condition.

The other sound deserves more than an empty list of reports. A pick could leave the opposite callback alone and still overwrite the opposite value on the page. So, after the picker closes, I also check that the other sound is still the first of its list, both in what the page keeps and in what its row shows.

One state remains outside the single-visit flow, which is opening a chooser a second time. The page is not built again by its opener after a pick, so it has to hand the picker its own current value rather than the value it started with. If it handed over the initial one, the picker would tick the wrong row, and a tap on the sound already in use would be reported as a change. This calls for a test of its own, because it needs both choosers used in turn on one page.

That test picks position 1 for the message sound and position 2 for the ring tone, then goes through both again. On the first visit each picker must tick `{0}`, which for the ring tone also shows that the earlier message pick did not leak into it. On the second visit the ticks must be `{1}` and `{2}`. The tap then plays the sound, while the reported list still holds exactly one ID. I use different positions so that mixing up the two values cannot go unnoticed.

In that test I leave the picker through `handleBack()`, since the existing flow already closes it with `close()` and the back action is what a user does. Stopping the sound may happen only when the picker is destroyed, so I keep `QTRY_COMPARE` for the final "none", as the present code does. I rely on the page's rows being fetched through their accessors at each use, because the page may well rebuild its body after a pick and a stored `JbRow` pointer could then dangle.

@@ -1,7 +1,8 @@
 // The notifications page: the switches show a toggle at once and report it, the warning
 // row shows only while notifications are on and the system blocks them (read again on
-// demand), and the sound chooser plays each tap, picks only a new sound, and stops the
-// sound when it closes.
+// demand), and the choosers of the message sound and the ring tone play each tap, pick
+// only a new sound, leave the other sound alone, tick the chosen sound when opened again,
+// and stop the sound when they close.
 
 #include "test_main.h"
 #include "ui/ui_fixture.h"
@@ -42,6 +43,36 @@
     return in;
 }
 
+// One of the page's two choosers: its sounds, its row, what the page keeps for it, and
+// the IDs reported to its callback.
+struct Chooser {
+    bool ringTone;
+
+    const QStringList &ids() const { return ringTone ? mvRingSounds() : mvMessageSounds(); }
+    JbRow *row(const NotificationsPage *page) const { return ringTone ? page->ringRow() : page->soundRow(); }
+    QString chosen(const NotificationsPage *page) const { return ringTone ? page->ring() : page->sound(); }
+    const QStringList &reported(const Calls &calls) const { return ringTone ? calls.rings : calls.sounds; }
+};
+
+// Taps the chooser's row; the picker it opened, or nullptr.
+SoundPickerPage *openPicker(const Stage &stage, const NotificationsPage *page, const Chooser &chooser)
+{
+    chooser.row(page)->tap();
+    settleFrames();
+    return qobject_cast<SoundPickerPage *>(stage.nav->current()->page());
+}
+
+// The positions of the ticked rows.
+QList<int> ticked(const SoundPickerPage *picker)
+{
+    QList<int> at;
+    for (int i = 0; i < picker->rows().size(); ++i) {
+        if (picker->rows().at(i)->isSelected())
+            at << i;
+    }
+    return at;
+}
+
 } // namespace
 
 class TestSettingsNotifications : public QObject {
@@ -107,39 +138,81 @@
         QVERIFY(!page->warningShown());
     }
 
-    // The chooser: the ticked sound plays and picks nothing; two others play and are
-    // picked; the chosen ring tone shows in its row at once; closing stops the sound.
+    void chooser_data()
+    {
+        QTest::addColumn<bool>("ringTone");
+        QTest::addColumn<QString>("defaultId");
+        QTest::addColumn<QString>("defaultName");
+        QTest::newRow("message sound") << false << "msg_ceres" << "Ceres";
+        QTest::newRow("ring tone") << true << "ring_atria" << "Atria";
+    }
+    // A chooser: the ticked sound plays and picks nothing; two others play and are
+    // picked; the page keeps the chosen one at once and shows it in its row; closing
+    // stops the sound. The other sound stays as it was.
     void chooser()
     {
+        QFETCH(bool, ringTone);
+        QFETCH(QString, defaultId);
+        QFETCH(QString, defaultName);
+        const Chooser own{ringTone};
+        const Chooser other{!ringTone};
         Calls calls;
         Stage stage;
         auto *page = new NotificationsPage(inputs(calls, std::make_shared<QString>(QStringLiteral("granted"))));
         stage.nav->pushRoute(page, RouteOptions::page(QStringLiteral("/n")));
         settleFrames();
-        QCOMPARE(page->ringRow()->options().value, QStringLiteral("Atria"));
-        page->ringRow()->tap();
-        settleFrames();
-        auto *picker = qobject_cast<SoundPickerPage *>(stage.nav->current()->page());
+        QCOMPARE(own.row(page)->options().value, defaultName);
+        auto *picker = openPicker(stage, page, own);
         QVERIFY(picker);
-        QCOMPARE(picker->rows().size(), mvRingSounds().size());
-        QCOMPARE(picker->rows().first()->title(), QStringLiteral("Atria"));
-        QVERIFY(picker->rows().first()->isSelected());
+        QCOMPARE(picker->rows().size(), own.ids().size());
+        for (int i = 0; i < own.ids().size(); ++i)
+            QCOMPARE(picker->rows().at(i)->title(), mvSoundName(own.ids().at(i)));
+        QCOMPARE(picker->rows().first()->title(), defaultName);
+        QCOMPARE(ticked(picker), QList<int>{0});
         QTest::mouseClick(picker->rows().first(), Qt::LeftButton);
-        QCOMPARE(calls.played, QStringList{"ring_atria"});
-        QVERIFY(calls.rings.isEmpty());
+        QCOMPARE(calls.played, QStringList{defaultId});
+        QVERIFY(own.reported(calls).isEmpty());
         picker->rows().at(2)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker->rows().at(2), Qt::Key_Return);
         QTest::keyClick(picker->rows().at(2), Qt::Key_Up);
         QVERIFY(picker->rows().at(1)->hasFocus());
         QTest::keyClick(picker->rows().at(1), Qt::Key_Return);
-        QCOMPARE(calls.rings, (QStringList{mvRingSounds().at(2), mvRingSounds().at(1)}));
-        QCOMPARE(calls.played.size(), 3);
-        QVERIFY(picker->rows().at(1)->isSelected() && !picker->rows().at(2)->isSelected());
-        QCOMPARE(page->ring(), mvRingSounds().at(1));
+        const QStringList &ids = own.ids();
+        QCOMPARE(own.reported(calls), (QStringList{ids.at(2), ids.at(1)}));
+        QCOMPARE(calls.played, (QStringList{defaultId, ids.at(2), ids.at(1)}));
+        QCOMPARE(ticked(picker), QList<int>{1});
+        QCOMPARE(own.chosen(page), ids.at(1));
         picker->close();
         QTRY_COMPARE(calls.played.last(), QStringLiteral("none"));
-        QCOMPARE(page->ringRow()->options().value, mvSoundName(mvRingSounds().at(1)));
-        QVERIFY(calls.sounds.isEmpty());
+        QCOMPARE(own.row(page)->options().value, mvSoundName(ids.at(1)));
+        QVERIFY(other.reported(calls).isEmpty());
+        QCOMPARE(other.chosen(page), other.ids().first());
+        QCOMPARE(other.row(page)->options().value, mvSoundName(other.ids().first()));
+    }
+
+    // Both sounds chosen in turn on one page, then both choosers opened again: each ticks
+    // what was chosen in it, and a tap on that sound plays it without picking it again.
+    void choosersOpenedAgain()
+    {
+        Calls calls;
+        Stage stage;
+        auto *page = new NotificationsPage(inputs(calls, std::make_shared<QString>(QStringLiteral("granted"))));
+        stage.nav->pushRoute(page, RouteOptions::page(QStringLiteral("/n")));
+        settleFrames();
+        const std::pair<Chooser, int> choices[] = {{Chooser{false}, 1}, {Chooser{true}, 2}};
+        for (bool again : {false, true}) {
+            for (const auto &[own, at] : choices) {
+                auto *picker = openPicker(stage, page, own);
+                QVERIFY(picker);
+                QCOMPARE(ticked(picker), QList<int>{again ? at : 0});
+                QTest::mouseClick(picker->rows().at(at), Qt::LeftButton);
+                QCOMPARE(calls.played.last(), own.ids().at(at));
+                QCOMPARE(own.reported(calls), QStringList{own.ids().at(at)});
+                QVERIFY(stage.nav->handleBack());
+                QTRY_COMPARE(calls.played.last(), QStringLiteral("none"));
+                QCOMPARE(own.row(page)->options().value, mvSoundName(own.ids().at(at)));
+            }
+        }
     }
 };
 
